The decoder tests check compressed blocks too loosely. The known answers are decoded into far more room than they need, so a write past the decoded length goes unnoticed. No compressed block is decoded in the EBCDIC character set. The compressed streams that are damaged are checked for the error code but not for the reported decoded length, and no test shows that a context is still usable after a failed block. Please tighten the tests so that room limits, reported lengths, both character sets and reuse of a context are pinned down for compressed blocks. No existing check may be lost.

The `decode` helper allocates `room` bytes filled with 0xEE, hands the whole vector to `dc8_decode_block`, and keeps the first `result.length` bytes when the return code is 0. `expect_decodes_to` calls it with the block alone, and the small decoded lengths of the known answers show that the default room is ample. Whatever the decoder leaves behind the decoded bytes is thrown away without being looked at.

The stream for "ABABAB" shows what that costs. It has five items of 11, 15, 4, 5 and 5 bits, so 40 bits or 5 payload bytes, and it declares 6 decoded bytes. Suppose a faulty phrase copy puts a seventh byte, 0x41, at `out[6]`. Today the return code is 0, the length is 6 and the first six bytes match, so the test passes. When the room is exactly 6, that same byte lands just behind the room, where the test expects 0xEE, and the comparison fails.

For this reason `decode` should own a few more bytes than it offers. The vector becomes `room` plus 32 bytes, all 0xEE, the decoder receives a span over the first `room` bytes, and the tail must still equal the guard afterwards. This check belongs in `decode` and not in a single test, because each block that passes through the helper then gets it, damaged blocks included. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I do not demand that bytes between the decoded length and the end of a larger room stay untouched for compressed blocks. The contract of the function describes the span as the room for the decoded data, so writing inside it is arguably the decoder's own business. With the room set to exactly the decoded length the two limits coincide, and the check rests on nothing more than the size of the span.

`expect_decodes_to` is the natural place for the exact room. It can decode each known answer once in 65535 bytes and once in `expected.size()` bytes, with the same three checks for both. After that it can offer one byte less and expect `kDc8BadBlock`. The documented rule is that a decoded length above the room gives 60, so equal must succeed and one less must fail. The subtraction needs a non-empty answer, and a comment on the helper should say so.

The refused attempt has a second observable result, the reported length. The function promises to store the decoded length from the header whenever the header could be read, and a caller can use that to find out how much room it needs. `decode` presets `result.length` to 0xFFFFFFFF, so a decoder that returns 60 without storing anything is easy to tell apart from one that reports the declared length.

The room test shows the same gap for compressed data. At present it offers 5 bytes to the block that declares 6 and compares only the return code. A result of 60 with a length of 0xFFFFFFFF passes. Under the new check the length must be 6, and I want that for each room from 0 to 5, since 0 is the other boundary and each attempt is cheap.

The character set test compares stored markers and an unknown marker, but it never decodes a block with the EBCDIC compressed marker. The context holds the signature in the archive's character set, and the EBCDIC code for 'D' is 0xC4. A frame with that marker, decoded by a context of character set 0, should give the bytes of "ABABAB" unchanged, because the literals travel as raw eight-bit values in the stream. An ASCII context should refuse that frame, and an EBCDIC context should refuse the ASCII one.

The damaged blocks are each decoded once, and only the return code is compared. Six of them have a sound frame around a bad bit stream, so their declared length is certainly readable: 5 for the phrase, last-used, length-code and length-base cases, 10 for the copy that runs too far, and 7 for the input that ends early. I can put that number beside each block as an optional third member of `Case`.

The other cases keep the default 0, which the loop takes to mean that the length is not compared. Several of them are broken in the framing itself, for example the block that consists of a single zero byte, and there it is not clear that a header counts as read. Guessing an order of checks inside the decoder would tie the test to an implementation detail. Their return code is still compared as before.

Reuse of a context needs a separate look. `decode` creates a new context on every call, so a decoder that left its working tables unusable after an error would still pass the damaged-block test. A small helper that decodes the "ABABAB" block on a given context, in exactly 6 bytes of room, covers this. The loop can run each damaged block on one context and then demand the known answer from that same context.

The same helper fits the test about phrases of an earlier block. That test ends with two blocks that must fail, and nothing checks that a sound block works afterwards. The known stream begins with 'A' as a new byte under code 0, so it decodes correctly only if the alphabet starts afresh as well as the phrases. A short test that alternates compressed and stored blocks on one context completes the picture. All of this should hold, because a context carries its signature and buffers but no position within a block.

These checks all need the same stream, so it should have one home. I would move the commented stream from the test of new bytes, literals and phrase into a function called `ababab`, and have that test call it. The comments on the codes move with it, because they are the derivation of the known answer. Recomputing the stream with the project's own encoder would be shorter, but then a mistake shared by both sides would go unseen.

I considered cutting the payload at each byte as a further damage case. Whether a cut inside the last item always leads to an error depends on how the decoder treats missing bits, which would have to be checked first, so I leave that out. Everything else rests on the documented return values and on streams whose answers are already established. The decoder needs no change, and each existing expectation remains, either in its present place or inside the stricter helper.

@@ -25,21 +25,55 @@
 Decoded decode(const std::vector<std::uint8_t>& block, int charset = 1, std::size_t room = 65535)
 {
     auto ctx = dc8test::decoder(charset);
-    std::vector<std::uint8_t> out(room, 0xEE);
+    // The decoder is offered the first room bytes; the guard behind them must
+    // keep its filling.
+    const std::vector<std::uint8_t> guard(32, 0xEE);
+    std::vector<std::uint8_t> out(room + guard.size(), 0xEE);
     Decoded result{};
     result.length = 0xFFFFFFFF;
-    result.rc = dc8_decode_block(ctx.get(), block, out, &result.length);
+    result.rc = dc8_decode_block(ctx.get(), block, std::span(out).first(room), &result.length);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + room, out.end()), guard);
     if (result.rc == 0)
         result.data.assign(out.begin(), out.begin() + result.length);
     return result;
 }
 
+// The answer must be the same in ample room and in room for exactly the
+// decoded length; one byte less is refused. expected must not be empty.
 void expect_decodes_to(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& expected)
 {
-    Decoded d = decode(block);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.length, expected.size());
-    EXPECT_EQ(d.data, expected);
+    for (std::size_t room : {std::size_t{65535}, expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Decoded d = decode(block, 1, room);
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_EQ(d.length, expected.size());
+        EXPECT_EQ(d.data, expected);
+    }
+    Decoded refused = decode(block, 1, expected.size() - 1);
+    EXPECT_EQ(refused.rc, kDc8BadBlock);
+    EXPECT_EQ(refused.length, expected.size());
+}
+
+// Five items that decode to the six bytes "ABABAB".
+Bits ababab()
+{
+    Bits bits;
+    bits << "110" << "01000001"      // v=0: code 0, new byte 'A' (codes 1 class, 2 exact)
+         << "1111110" << "01000010"  // code 10 also gives v=0: new 'B' (3 class of half 4, 4 exact)
+         << "100 0"                  // v=2: code 2 -> 'A', phrase 0 = "AB"
+         << "011 00"                 // v=4: code 4 -> 'B', phrase 1 = "BA"
+         << "011 10";                // v=6 = k+2: slot 1 -> phrase 0 "AB"
+    return bits;
+}
+
+// The context must give the known answer whatever blocks it was handed before.
+void expect_still_decodes(Dc8Ctx* ctx)
+{
+    std::vector<std::uint8_t> out(6);
+    std::uint32_t length = 0;
+    ASSERT_EQ(dc8_decode_block(ctx, compressed(6, ababab()), out, &length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(out, bytes_of("ABABAB"));
 }
 
 }  // namespace
@@ -66,6 +100,14 @@
     EXPECT_EQ(decode(frame('0', 3, {1, 2, 3}), 0).rc, kDc8BadBlock);
     EXPECT_EQ(decode(ebcdic_stored, 1).rc, kDc8BadBlock);
     EXPECT_EQ(decode(frame('X', 3, {1, 2, 3}), 1).rc, kDc8BadBlock);
+    // The same holds for compressed blocks; 0xC4 is the EBCDIC 'D'.
+    auto ebcdic_coded = frame(0xC4, 6, ababab().bytes(), 0);
+    Decoded coded = decode(ebcdic_coded, 0, 6);
+    ASSERT_EQ(coded.rc, 0);
+    EXPECT_EQ(coded.length, 6u);
+    EXPECT_EQ(coded.data, bytes_of("ABABAB"));  // literals are raw bytes in either set
+    EXPECT_EQ(decode(ebcdic_coded, 1).rc, kDc8BadBlock);
+    EXPECT_EQ(decode(compressed(6, ababab()), 0).rc, kDc8BadBlock);
 }
 
 TEST(Dc8Decoder, EmptyBlocks)
@@ -85,13 +127,7 @@
 // move-to-front list, and a phrase picked by its slot distance.
 TEST(Dc8Decoder, NewBytesLiteralsAndPhrase)
 {
-    Bits bits;
-    bits << "110" << "01000001"      // v=0: code 0, new byte 'A' (codes 1 class, 2 exact)
-         << "1111110" << "01000010"  // code 10 also gives v=0: new 'B' (3 class of half 4, 4 exact)
-         << "100 0"                  // v=2: code 2 -> 'A', phrase 0 = "AB"
-         << "011 00"                 // v=4: code 4 -> 'B', phrase 1 = "BA"
-         << "011 10";                // v=6 = k+2: slot 1 -> phrase 0 "AB"
-    expect_decodes_to(compressed(6, bits), bytes_of("ABABAB"));
+    expect_decodes_to(compressed(6, ababab()), bytes_of("ABABAB"));
 }
 
 TEST(Dc8Decoder, SixteenthNewByteTakesCodeZeroAsItsClass)
@@ -266,14 +302,15 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> block;
+        std::uint32_t length = 0;  // decoded length still reported; 0 = not compared
     };
     std::vector<Case> cases = {
-        {"phrase before any phrase", with(5, phrase_first)},
-        {"last used before any phrase", with(5, last_used_first)},
-        {"length code before any item", with(5, length_first)},
-        {"copy past the decoded length", with(10, too_long)},
-        {"input ends before the output", with(7, short_input)},
-        {"length base beyond 24", with(5, base_too_high)},
+        {"phrase before any phrase", with(5, phrase_first), 5},
+        {"last used before any phrase", with(5, last_used_first), 5},
+        {"length code before any item", with(5, length_first), 5},
+        {"copy past the decoded length", with(10, too_long), 10},
+        {"input ends before the output", with(7, short_input), 7},
+        {"length base beyond 24", with(5, base_too_high), 5},
         {"block shorter than its length word", {0x00}},
         {"length word below the header size", {0x00, 0x0D, 'B', 'D', 'Z', 'O', 'L', 'T', 0, 1, 0, 0, 0, 0, 0}},
         {"stored data shorter than the decoded length", frame('0', 10, bytes_of("short"))},
@@ -287,7 +324,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.block).rc, kDc8BadBlock);
+        Decoded d = decode(c.block);
+        EXPECT_EQ(d.rc, kDc8BadBlock);
+        if (c.length != 0)
+            EXPECT_EQ(d.length, c.length);
+        // The damage stays with the block: its context decodes the next one.
+        auto ctx = dc8test::decoder(1);
+        std::vector<std::uint8_t> out(64);
+        std::uint32_t length = 0;
+        EXPECT_EQ(dc8_decode_block(ctx.get(), c.block, out, &length), kDc8BadBlock);
+        expect_still_decodes(ctx.get());
     }
 }
 
@@ -307,6 +353,20 @@
     Bits last_used;
     last_used << "110" << "01000001" << "101 1";
     EXPECT_EQ(dc8_decode_block(ctx.get(), compressed(4, last_used), out, &length), kDc8BadBlock);
+    // The alphabet starts afresh too: 'A' and 'B' are new bytes again.
+    expect_still_decodes(ctx.get());
+}
+
+TEST(Dc8Decoder, OneContextServesStoredAndCompressedBlocks)
+{
+    auto ctx = dc8test::decoder(1);
+    expect_still_decodes(ctx.get());
+    std::vector<std::uint8_t> out(5);
+    std::uint32_t length = 0;
+    ASSERT_EQ(dc8_decode_block(ctx.get(), frame('0', 5, bytes_of("HELLO")), out, &length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(out, bytes_of("HELLO"));
+    expect_still_decodes(ctx.get());
 }
 
 TEST(Dc8Decoder, DecodedLengthAboveTheRoomGivesSixty)
@@ -314,9 +374,12 @@
     Decoded d = decode(frame('0', 5, bytes_of("HELLO")), 1, 4);
     EXPECT_EQ(d.rc, kDc8BadBlock);
     EXPECT_EQ(d.length, 5u);
-    Bits bits;
-    bits << "110" << "01000001" << "1111110" << "01000010" << "100 0" << "011 00" << "011 10";
-    EXPECT_EQ(decode(compressed(6, bits), 1, 5).rc, kDc8BadBlock);
+    for (std::size_t room = 0; room < 6; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Decoded coded = decode(compressed(6, ababab()), 1, room);
+        EXPECT_EQ(coded.rc, kDc8BadBlock);
+        EXPECT_EQ(coded.length, 6u);
+    }
 }
 
 TEST(Dc8Decoder, BadContextGivesMinusOne)
